The tests for loading a playlist check digests only beside documents that load, or where there is no file. The editor relies on the digest before it overwrites a file, so a digest that goes wrong on a broken, oversized, denied or still growing file could cost a user their changes. Extend the tests so that the digest readers are pinned in those situations, also when reads come back short or fail. Also pin that a file of exactly the size limit is still read by the load. The program's behaviour stays as it is, and the existing checks remain.

The digest matters more than its place in these tests suggests. It is what the editor compares with the file before it overwrites it, so a wrong answer there either blocks a save or lets one destroy somebody else's work. Today the checks look at digests in two situations: nothing readable is present, which gives `std::nullopt`, and a well-formed document is read through a link. Where a load is refused, only the error of `load_playlist_file` is compared.

The contract in `playlist/load.hpp` promises more than that. `file_digest` gives nothing in the cases that load as the empty playlist, refuses what the load refuses as too large, and refuses a file that grows past the bound while it is read. `descriptor_digest` takes a `ReadCall`, which is a natural seam for tests. I want to pin these promises, and no production code has to change for that.

I could put all of this into a separate digest suite, but most of the situations are already set up here. The dangling link, the link to itself, the folder and the fifo all pass through `expect_empty`, and the malformed inputs all pass through one loop. Adding the digest checks there keeps one list of inputs for both kinds of reader, so a case added later covers both. Only the descriptor checks need a setup of their own.

In `expect_empty` I add a `file_digest` call on `root + "/playlist.nvl"`. For the fifo this also guards against a blocking open or read, because a digest reader that simply opens the path could hang there. The expected value is `std::nullopt`, the same as for `playlist_file_digest` just above it.

The malformed inputs are where the two kinds of reader have to differ. The load refuses `{playlist: [{file: 'a.mp4'}]}` with "missing field `type`", and today that is the only thing checked for this input. With the new checks, `load_playlist_file_with_digest` must give the same text, while `playlist_file_digest` must succeed with `sha256_hex(bytes)`, because it describes bytes and not a document. An editor has to be able to tell that a file was replaced by something that no longer parses.

The empty input in that loop is worth a thought of its own. A file of zero bytes is still a file, so its digest is the SHA-256 of the empty text and not `std::nullopt`. If the two were confused, the editor would treat an emptied file like a missing one. The loop covers this case without a special branch, since it compares with `sha256_hex(bytes)` for every input.

For the well-formed document I add a step that changes the bytes but not the meaning. A line break appended to `real.nvl` must load as the same `expected` document, yet the digest must differ from the earlier one and equal the digest of the longer text. Under the present checks, a digest computed from the parsed document instead of the raw bytes would already fail the comparison with `sha256_hex`. The new step states the consequence directly: a change that is invisible in the document still counts as a change of the file.

The huge file has 67108865 bytes, one more than `max_playlist_bytes`. Only `load_playlist_file` is asked about it now. The header says that every reader of the playlist stops there with the same text, so I compare `load_playlist_file_with_digest`, `playlist_file_digest`, `file_digest` and `too_large_text` itself with that one message. The literal stays written out in the test, because comparing only with `too_large_text` would accept any wording.

The other side of that boundary is also worth fixing. A sparse file of exactly 67108864 bytes is not larger than the limit, so the load has to read it. Its content is all NUL bytes, which are valid UTF-8, so the refusal must come from the parser as "unexpected character U+0000 at line 1 column 1". If the size comparison became inclusive by mistake, this file would get the size message instead, and the test would show it. I leave out a digest comparison at this size because it would mean hashing 64 MiB twice for little gain.

For denied access, the existing body runs without privileges and returns the load's error. I add a call to `playlist_file_digest` in the same body, which returns "digested" if it succeeds. That value fails the comparison with the permission text, so a digest reader that reported a denied file as absent would be caught too. I do not compare the digest reader's own error text. It is probably the same system text, but the header does not promise it, so I only require a refusal.

The descriptor checks use a small fixture derived from `LoadPlaylistFile`, which opens the file and closes the descriptor in `TearDown`. A captureless lambda converts to `ReadCall`, so each test can state its read behaviour in place without global state. For short reads I write 1000 bytes of varying content and return at most 7 bytes per call. The data then arrives in 143 pieces followed by the end of the file, and since 7 does not divide 64, pieces straddle the SHA-256 blocks. The result must equal `sha256_hex(bytes)`, so a reader that took a short read for the end of the file would fail.

A failing read sets `errno` to `EIO` and returns -1. The only safe expectation is that the result is not ok, and that is also the property that matters: a digest of a partly read file must never be handed out as if it described the whole. I avoid `EINTR` here, because whether an interrupted call is repeated is not stated in the header, and a stateless lambda that always gave `EINTR` could loop forever.

Growth during the read is simulated by a `read` that always fills the whole buffer, over a file that holds just two bytes. A check of the length beforehand sees nothing wrong, so only a bound kept while reading can end the loop. The expected text is `too_large_text(std::nullopt)`, the form the header gives for a file whose final size is unknown. This test does hash up to about 64 MiB, which costs some time, probably noticeable in an unoptimised build. I accept that, since the bound is a fixed constant and the test cannot lower it.

The supporting changes are small. `<fcntl.h>` is needed for `open`, `<cerrno>` for `EIO`, `<algorithm>` for `std::min` and `std::fill_n`, and `<cstddef>` for `std::size_t`. The comment at the top explains digests only as companions of documents, so it has to say that they are also checked on their own. Every expectation rests on the header's contract or on texts that the tests already compare, so the suite should pass with the program as it stands.

@@ -5,13 +5,19 @@
  * that folder. Having nothing readable as a regular file there counts as success with an empty
  * playlist, whereas bad content, excessive size or denied access gives an error whose exact text
  * is compared. Digests are checked beside the documents, because both must describe the same
- * bytes.
+ * bytes, and also on their own, because a file that does not parse still has a digest. The last
+ * group hands the digest its own read calls, which come back short, fail or never end.
  */
 #include "playlist/load.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "core/sha256.hpp"
 #include "test_support.hpp"
@@ -128,6 +134,9 @@
     const Result<std::optional<std::string>> now = playlist_file_digest(root);
     ASSERT_TRUE(now.ok()) << now.error();
     EXPECT_EQ(*now, std::nullopt);
+    const Result<std::optional<std::string>> by_name = file_digest(root + "/playlist.nvl");
+    ASSERT_TRUE(by_name.ok()) << by_name.error();
+    EXPECT_EQ(*by_name, std::nullopt);
   };
   expect_empty(dir.path());
   EXPECT_TRUE(dir.entries().empty());  // nothing created
@@ -184,6 +193,18 @@
   const std::string digest = sha256_hex(test::read_file(dir / "real.nvl"));
   EXPECT_EQ(with_digest->digest, digest);
   EXPECT_EQ(playlist_file_digest(dir.path()).value(), digest);
+  EXPECT_EQ(file_digest(file()).value(), digest);
+
+  // One more line break leaves the document as it was, but the file is no longer the same, and the
+  // digest has to show that.
+  const std::string longer = test::read_file(dir / "real.nvl") + "\n";
+  test::write_file(dir / "real.nvl", longer);
+  const Result<LoadedPlaylist> again = load_playlist_file_with_digest(dir.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->playlist, expected);
+  EXPECT_EQ(again->digest, sha256_hex(longer));
+  EXPECT_NE(again->digest, digest);
+  EXPECT_EQ(playlist_file_digest(dir.path()).value(), again->digest);
 }
 
 TEST_F(LoadPlaylistFile, RefusesWithOneMessage) {
@@ -211,6 +232,14 @@
     const Result<PlaylistFile> loaded = load_playlist_file(dir.path());
     ASSERT_FALSE(loaded.ok()) << message;
     EXPECT_EQ(loaded.error(), message);
+    const Result<LoadedPlaylist> with_digest = load_playlist_file_with_digest(dir.path());
+    ASSERT_FALSE(with_digest.ok()) << message;
+    EXPECT_EQ(with_digest.error(), message);
+    // The digest alone describes bytes, not a document, so it is given for these files too. The
+    // empty file has one as well; only a missing file has none.
+    const Result<std::optional<std::string>> digest = playlist_file_digest(dir.path());
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(*digest, sha256_hex(bytes)) << message;
   }
 }
 
@@ -221,7 +250,26 @@
   ASSERT_EQ(::truncate(file().c_str(), static_cast<off_t>(max_playlist_bytes) + 1), 0);  // sparse
   const Result<PlaylistFile> loaded = load_playlist_file(dir.path());
   ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error(), "playlist.nvl is too large: 67108865 bytes, at most 64 MiB are read");
+  const std::string message = "playlist.nvl is too large: 67108865 bytes, at most 64 MiB are read";
+  EXPECT_EQ(loaded.error(), message);
+  EXPECT_EQ(too_large_text(max_playlist_bytes + 1), message);
+  // Every other reader of the file stops at the same bound with the same text.
+  const Result<LoadedPlaylist> with_digest = load_playlist_file_with_digest(dir.path());
+  ASSERT_FALSE(with_digest.ok());
+  EXPECT_EQ(with_digest.error(), message);
+  for (const auto& digest : {playlist_file_digest(dir.path()), file_digest(file())}) {
+    ASSERT_FALSE(digest.ok());
+    EXPECT_EQ(digest.error(), message);
+  }
+}
+
+TEST_F(LoadPlaylistFile, ReadsAFileOfExactlyTheLimit) {
+  test::write_file(file(), "");
+  ASSERT_EQ(::truncate(file().c_str(), static_cast<off_t>(max_playlist_bytes)), 0);  // sparse
+  // The file holds NUL bytes only, so an error about its first character shows that it was read.
+  const Result<PlaylistFile> loaded = load_playlist_file(dir.path());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), "unexpected character U+0000 at line 1 column 1");
 }
 
 TEST_F(LoadPlaylistFile, UnreadableFileGivesTheSystemsText) {
@@ -236,11 +284,62 @@
   // success comes back as "loaded", which then fails the comparison below.
   const std::optional<std::string> error = test::run_unprivileged([&] {
     const Result<PlaylistFile> loaded = load_playlist_file(dir.path());
+    // A denied file is not a missing one, so its digest must be refused and not be "nothing".
+    if (playlist_file_digest(dir.path()).ok()) return std::string("digested");
     return loaded.ok() ? std::string("loaded") : loaded.error();
   });
   if (!error) GTEST_SKIP() << "no unprivileged user to run as";
   EXPECT_EQ(*error, "Permission denied (os error 13)");
 }
 
+class DescriptorDigest : public LoadPlaylistFile {
+ protected:
+  void open_holding(const std::string& bytes) {
+    test::write_file(file(), bytes);
+    fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+TEST_F(DescriptorDigest, ShortReadsAreNotTheEnd) {
+  // Pieces of 7 bytes do not line up with the 64-byte blocks of SHA-256.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_NO_FATAL_FAILURE(open_holding(bytes));
+  const Result<std::string> digest =
+      descriptor_digest(fd, [](int from, void* buffer, std::size_t size) -> ssize_t {
+        return ::read(from, buffer, std::min<std::size_t>(size, 7));
+      });
+  ASSERT_TRUE(digest.ok()) << digest.error();
+  EXPECT_EQ(*digest, sha256_hex(bytes));
+}
+
+TEST_F(DescriptorDigest, AFailedReadGivesNoDigest) {
+  ASSERT_NO_FATAL_FAILURE(open_holding("{}"));
+  const Result<std::string> digest =
+      descriptor_digest(fd, [](int, void*, std::size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+      });
+  EXPECT_FALSE(digest.ok());
+}
+
+TEST_F(DescriptorDigest, RefusesAFileThatGrowsPastTheLimit) {
+  // The file is small when it is opened, but its end never comes, so only a bound kept while
+  // reading can stop this.
+  ASSERT_NO_FATAL_FAILURE(open_holding("{}"));
+  const Result<std::string> digest =
+      descriptor_digest(fd, [](int, void* buffer, std::size_t size) -> ssize_t {
+        std::fill_n(static_cast<char*>(buffer), size, ' ');
+        return static_cast<ssize_t>(size);
+      });
+  ASSERT_FALSE(digest.ok());
+  EXPECT_EQ(digest.error(), too_large_text(std::nullopt));
+}
+
 }  // namespace
 }  // namespace narvi
